The passport fake behind the typed proxy tests implements neither the address lookup nor the connect-to-an-address operation that IPassport declares pure virtual. It is therefore still abstract, and the tests that create it cannot build. The fake also keeps no record of how often a client transceiver is requested, so no test can show that consecutive typed calls share one connection. Make the fake satisfy the whole interface, and cover a call without arguments or results, a one-way call and a full call made in a row on one proxy. Build the canned replies in one place, with their bytes unchanged.

FakePassport derives from IPassport and overrides only the one-argument CreateClientTransceiver on the client side. IPassport also declares ClientAddresses and a second CreateClientTransceiver, which takes a platform::SocketAddress, and both are pure virtual. The fake overrides neither, so it is an abstract class. The MakeShared<FakePassport> call in the SetUp of TypedProxyTest needs to construct one, and the compiler has to reject that.

The second gap is about what the fake can tell a test. CreateClientTransceiver assigns m_transceiver to holder, returns 0 and leaves no trace. A proxy that asked for a new transceiver on each call would be handed the same in-memory object every time, and the fake could not reveal it. SetUp also passes the passport to Bind as a temporary, so a test has nothing through which to ask.

For the interface I override ClientAddresses so that it appends one default-constructed address and returns 0. It must list at least one, because a proxy that connects address by address would otherwise probably have nothing to try. The value is irrelevant, since the overload that receives it ignores it. I am assuming that SocketAddress is default constructible, which is very likely because IpPassport fills one through an output parameter, but the build has to confirm it.

The overload with an address forwards to the overload without one. This keeps the assignment of holder in a single function, and the counter as well. I do not know for certain which of the two the proxy calls, and I do not want the tests to depend on it. With forwarding, a connection counts once whichever overload the proxy uses. The counter is mutable because both functions are const in the interface.

Deriving the fake from IpPassport would supply ClientAddresses for free, but it would bring in endpoint parsing and host resolution, neither of which belongs in an in-memory test. Listing two addresses and testing the move from one to the other is also tempting. However, the order and timing of those attempts are decided by the proxy, and I would be guessing at its rules. One address is enough for checking what a typed call writes and reads.

TypedProxyTest now keeps the passport in a member, m_passport, so that a test can read the count after its calls. It is initialised from m_transceiver and therefore has to be declared after it, because members are initialised in declaration order. Bind receives the same kind of pointer as before, only from a named object instead of a temporary.

The new test needs canned replies, and the two existing lambdas each assemble one by hand: the request id from offset 20, a status, a server time and a header with the size. A third copy would be poor, so I move that into ReplyTo. It also takes over the rule that a request with id 0 is one-way and gets no reply. The new test needs this rule too, because a reply to its one-way call would stay in the input and be read by the following call.

The existing replies keep their bytes. In the first test the results are 1 + 1 + 2 + 8 = 12 bytes, so the size is 20 + 4 + 4 + 8 + 12 = 48 both with the hand-written code and with ReplyTo. In the error test there are no results. The present code writes the size as the literal 36, and ReplyTo computes 20 + 16, which is also 36. The status stays 0x2000000C and the server time stays 0.0.

The new test makes three calls on one proxy. The Void call has neither ins nor outs, so its request is 20 bytes of header, 4 of id, 3 for "A" and 9 for "Void", which makes 36 bytes. Its reply is also 36 bytes, and the test checks that size together with the server time 0.5. The Note call follows and expects status 0 without any reply. The Mix call comes last, so it shows that the one-way call left nothing behind.

For Mix I reply with false, the one-byte string "k" and eight little-endian bytes that mean -3. The outs start as true, "old" and 5, so every check fails if an out is left untouched. The results take 1 + 1 + 1 + 8 = 11 bytes, and the expected reply size is therefore 47. I do not use an empty string here, because a failure would then raise a separate question about how a zero length is read.

The test compares everything that was sent with the three expected requests joined together, so a repeated or stray message between the calls would show up. The id of the two-way requests is chosen by the proxy, so I read it back from the output, as the first test does. Void takes 36 bytes and Note 39, which puts the id of Mix at offset 36 + 39 + 20 = 95. I take this offset from the size of the expected bytes so far and do not write the number down. I also make no claim that the ids of two calls differ.

Finally the test expects HandedOut to return 1. That agrees with the fixture, because SetUp queues exactly one validation message. A second connection would find no validation message to read, and its call would probably fail once the 1000 ms from Timeout had passed. The count makes the requirement explicit and also catches a transceiver that is requested and then not used. I include the SocketAddress header directly, since the test now names that type itself.

@@ -13,6 +13,7 @@
 #include "tavix/core/communicator.h"
 #include "tavix/invoke/connection.h"
 #include "tavix/invoke/wire_test_util.h"
+#include "tavix/platform/socket_address.h"
 
 namespace TAVIX {
 namespace {
@@ -143,8 +144,19 @@
   std::string& toString(std::string& out) const override { return out = "fake"; }
   void Timeout(uint32_t) override {}
   uint32_t Timeout() const override { return 1000; }
+  // Lists one address; its value does not matter, since connecting ignores it.
+  int32_t ClientAddresses(std::vector<platform::SocketAddress>& out) const override {
+    out.emplace_back();
+    return 0;
+  }
+  int32_t CreateClientTransceiver(SmartPtr<ITransceiver>& holder, const platform::SocketAddress&) const override {
+    return CreateClientTransceiver(holder);
+  }
+  // How many times a client transceiver was asked for, with or without an address.
+  int32_t HandedOut() const { return m_handedOut; }
   // Every client transceiver request gets the same in-memory transceiver.
   int32_t CreateClientTransceiver(SmartPtr<ITransceiver>& holder) const override {
+    ++m_handedOut;
     holder = m_transceiver;
     return 0;
   }
@@ -157,7 +169,18 @@
 
  private:
   SmartPtr<ITransceiver> m_transceiver;
-};
+  mutable int32_t m_handedOut = 0;
+};
+
+// The reply message to `request`: the id read from it at offset 20, the status, the server time and
+// the results. A one-way request has id 0 and gets no reply.
+Bytes ReplyTo(const Bytes& request, int32_t status, double serverTime, const Bytes& results = {}) {
+  const int32_t requestId = ReadI32(request, 20);
+  if (requestId == 0) return Bytes{};
+  Writer body;
+  body.i32(requestId).i32(status).f64(serverTime).bytes(results);
+  return Concat(Header(MSG_REPLY, static_cast<int32_t>(HEADER_SIZE + body.get().size())), body.get());
+}
 
 // Answers each complete request it is sent with `reply(request)`.
 class AnsweringTransceiver : public FakeTransceiver {
@@ -188,10 +211,12 @@
     // The proxy's connection reads the server's validation message before its first request, so
     // one is queued ahead.
     m_transceiver->Feed(Header(MSG_VALIDATE, HEADER_SIZE));
-    m_proxy->Bind(m_communicator, MakeShared<FakePassport>(SmartPtr<ITransceiver>(m_transceiver)), u"A");
+    m_proxy->Bind(m_communicator, m_passport, u"A");
   }
   SmartPtr<Communicator> m_communicator = Initialize();
   SmartPtr<AnsweringTransceiver> m_transceiver = MakeShared<AnsweringTransceiver>();
+  // Made from m_transceiver, so declared after it.
+  SmartPtr<FakePassport> m_passport = MakeShared<FakePassport>(SmartPtr<ITransceiver>(m_transceiver));
   SmartPtr<ProxyObject> m_proxy = MakeShared<ProxyObject>();
 };
 
@@ -201,10 +226,7 @@
     // Results for Mix: true, the two-byte string "ok", then an int64 whose eight little-endian
     // bytes put 7 in the low byte and 1 in the high byte.
     results.u8(1).size(2).raw("ok", 2).raw("\x07\0\0\0\0\0\0\x01", 8);
-    Writer body;
-    // Echoes the request id read at offset 20, with status 0 and a server time of 0.25.
-    body.i32(ReadI32(request, 20)).i32(0).f64(0.25).bytes(results.get());
-    return Concat(Header(MSG_REPLY, static_cast<int32_t>(HEADER_SIZE + body.get().size())), body.get());
+    return ReplyTo(request, 0, 0.25, results.get());
   };
   bool flag = false;
   std::string narrow;
@@ -223,13 +245,44 @@
   EXPECT_DOUBLE_EQ(0.25, m_proxy->GetLastPerfmon().serverTime);
 }
 
+TEST_F(TypedProxyTest, CallsInARowShareOneTransceiver) {
+  m_transceiver->reply = [](const Bytes& request) { return ReplyTo(request, 0, 0.5); };
+  // No ins and no outs: the request ends with the operation name, the reply with the server time.
+  ASSERT_EQ(0u, Invoke<VoidOp>(*m_proxy));
+  EXPECT_EQ(36, m_proxy->GetLastPerfmon().replySize);
+  EXPECT_DOUBLE_EQ(0.5, m_proxy->GetLastPerfmon().serverTime);
+  // The one-way call leaves nothing behind for the next call to read.
+  ASSERT_EQ(0u, Invoke<NoteOp>(*m_proxy, std::string("hi")));
+
+  m_transceiver->reply = [](const Bytes& request) {
+    Writer results;
+    // false, the one-byte string "k", then -3 as a little-endian int64.
+    results.u8(0).size(1).raw("k", 1).raw("\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+    return ReplyTo(request, 0, 0.0, results.get());
+  };
+  bool flag = true;
+  std::string narrow = "old";
+  int64_t sum = 5;
+  ASSERT_EQ(0u, Invoke<MixOp>(*m_proxy, 40, std::u16string(u"h\u00e9"), std::vector<double>{1.5, -2.0}, flag,
+                              narrow, sum));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ("k", narrow);
+  EXPECT_EQ(-3, sum);
+  // 36 plus 11 bytes of results: 1 + 1 + 1 + 8.
+  EXPECT_EQ(36 + 11, m_proxy->GetLastPerfmon().replySize);
+
+  // The three requests follow each other with nothing between them.
+  const Bytes sent = m_transceiver->Output();
+  Bytes expected = Request(ReadI32(sent, 20), u"A", u"Void");
+  expected = Concat(expected, Request(0, u"A", u"Note", Writer().size(2).raw("hi", 2).get()));
+  expected = Concat(expected, Request(ReadI32(sent, expected.size() + 20), u"A", u"Mix", MixArguments()));
+  EXPECT_EQ(Hex(expected), Hex(sent));
+  EXPECT_EQ(1, m_passport->HandedOut());
+}
+
 TEST_F(TypedProxyTest, ErrorStatusLeavesOutsAndOneWayReadsNothing) {
   m_transceiver->reply = [](const Bytes& request) {
-    // A one-way request has id 0 and gets no reply.
-    if (ReadI32(request, 20) == 0) return Bytes{};
-    Writer body;
-    body.i32(ReadI32(request, 20)).i32(0x2000000C).f64(0.0);
-    return Concat(Header(MSG_REPLY, 36), body.get());
+    return ReplyTo(request, 0x2000000C, 0.0);
   };
   bool flag = true;
   std::string narrow = "kept";
